The chart tests repeat work and tie independent checks together. The run test goes through both unit systems in one pass, so a failed check in English units means the metric charts are not checked at all, and a failure does not name the unit system. The file also carries its own colour counter although the shared GUI test helpers offer one. The load spectra test saves its picture without making sure the screenshot folder exists, so it can fail when run alone. Report each unit system separately, drop the duplication, and keep the checks and picture names.

The run test, everyChartOfARunIsDrawnAndSaved, loops over English and Metric and does everything inside that loop: it runs the analysis, opens the view, counts the charts, grabs the tabs, saves the pictures and checks the depth axis. QVERIFY and QCOMPARE return from the enclosing function when they fail. If any check fails in the English pass, the metric pass therefore does not start, and one unit system hides the state of the other.

The loop also makes a failure harder to read. The message gives the line and the compared values, but most of those lines say nothing about the unit system. A wrong chart count looks the same for either pass, and I would have to infer from the pictures already written which one was running. The cause is that the unit system is a local loop variable that Qt Test knows nothing about.

Inside the loop, the unit system is also translated by hand in two places. One conditional picks "metric" or "english" for the picture name, and another picks the expected depth title. Both are really columns of a small table with one row per unit system, so that is how I want to express them.

Qt Test already has the right tool: a companion slot with the _data suffix that declares columns and rows. I give it an int column for the unit system and a QString column for the depth title, with rows tagged "english" and "metric". The test body then fetches the two values and loses one level of nesting. A plain array of structs inside the function would also remove the conditionals, but it would keep the early return that skips the second unit system, so it solves only half the problem.

The row tags can serve a second purpose. They are exactly the words the picture names use today, so QTest::currentDataTag() can go into the "charts-%1-tab%2" pattern directly. It is a const char*, the same type the present conditional yields, so the call to arg converts it in the same way. A short comment beside the rows should say that the tags end up in the picture names, because otherwise someone could rename a tag and unknowingly rename the review pictures.

Take the metric pass at its first tab as an example. Today unitSystem == Metric selects "metric", tab + 1 is 1, and the picture is charts-metric-tab1.png; the expected title is "Depth, cm". With rows, the tag "metric" gives the same charts-metric-tab1.png and the depthTitle column holds "Depth, cm". The English row gives charts-english-tab1.png and "Depth, in.", again as now. What differs is the report, which shows two results with their tags instead of one.

The second duplication is the private colourCount. It visits every second pixel in both directions and counts distinct RGB values in a QSet. The shared helpers in ardelon::testing declare a function with the same name and parameter, described as counting the colours of every other pixel of every other row. Its definition probably matches the local loop closely, and its documented sampling is the same, so the threshold of more than 8 colours keeps its meaning. This class already uses testing::MessageRecorder from those helpers, so calling testing::colourCount needs no new include, and the QSet include has no further purpose here once the local function is gone.

The third repetition is the saving of screenshots. Both tests grab a widget and build a path under ARDELON_SCREENSHOT_DIR, but only the run test calls mkpath, and only after its first checks have passed. Suppose the folder does not exist and only loadSpectraChartFollowsTheEditedBins is run. QPixmap::save does not create folders, so it returns false and the final QVERIFY fails although the chart is correct. The same happens in a full run if the chart count fails before mkpath is reached.

A small static helper that takes the widget and the bare picture name settles this. It creates the folder, then grabs and saves, and returns the result of save so that the caller still wraps it in QVERIFY. In the case above, the folder now exists by the time load-spectra-chart.png is written, and the check depends on the picture alone. Calling mkpath for each picture is harmless, because it succeeds on a folder that is already there. I prefer this to an initTestCase that creates the folder, since the path and the condition it needs then stay in one place.

Some details need care when the loop becomes rows. The temporary directory is a member of the test object, so both rows write into the same folder, exactly as both passes do now. Each row still compares the number of files returned by saveAll with the number of charts and opens those very files, so pictures left from the other row cannot satisfy the check. The order also stays English first, then Metric, because Qt Test runs rows in the order they are declared.

The unit system column is an int because both interstateRun and the ChartsView constructor take an int. I convert the constants with static_cast, so that the streamed type matches the column whether English and Metric are enumerators or plain integers. A mismatch there would be caught only when the test runs, by an assertion in Qt Test, so it is worth being explicit.

No new test case is needed, since the purpose is to make the existing ones independent and shorter. Every assertion has to survive: the chart count, the "Sensitivity" tab at index 4, a saved picture for each tab, the size of the saveAll list, the colour threshold, the depth title and the reversed axis. To confirm the result, I would run the whole binary, then the load spectra function alone with the screenshot folder deleted, and then a single row through its tag.

@@ -4,7 +4,6 @@
 #include <QBarSeries>
 #include <QBarSet>
 #include <QDir>
-#include <QSet>
 #include <QTemporaryDir>
 #include <QValueAxis>
 #include <QtTest>
@@ -27,16 +26,12 @@
 
     QTemporaryDir directory;
 
-    // More than a handful of colours: the chart drew more than its background.
-    static int colourCount(const QImage& image) {
-        // Samples every second pixel in both directions, about a quarter of the image, and counts
-        // the distinct RGB values.
-        QSet<QRgb> colours;
-        for (int y = 0; y < image.height(); y += 2) {
-            for (int x = 0; x < image.width(); x += 2)
-                colours.insert(image.pixel(x, y));
-        }
-        return static_cast<int>(colours.size());
+    // Saves what `widget` shows as `name`.png in the screenshot folder, which is created when it
+    // is missing, so that each test can run alone.
+    static bool saveScreenshot(QWidget& widget, const QString& name) {
+        const QString folder = QStringLiteral(ARDELON_SCREENSHOT_DIR);
+        QDir().mkpath(folder);
+        return widget.grab().save(QStringLiteral("%1/%2.png").arg(folder, name));
     }
 
     struct InterstateRun {
@@ -64,43 +59,48 @@
     }
 
   private Q_SLOTS:
+    // The row tags are part of the names of the saved pictures.
+    void everyChartOfARunIsDrawnAndSaved_data() {
+        QTest::addColumn<int>("unitSystem");
+        QTest::addColumn<QString>("depthTitle");
+        QTest::newRow("english") << static_cast<int>(English) << QStringLiteral("Depth, in.");
+        QTest::newRow("metric") << static_cast<int>(Metric) << QStringLiteral("Depth, cm");
+    }
+
     void everyChartOfARunIsDrawnAndSaved() {
-        for (int unitSystem : {English, Metric}) {
-            InterstateRun run = interstateRun(unitSystem);
-            ChartsView view(std::move(run.figures), unitSystem, run.sensitivity);
-            view.show();
-            QVERIFY(QTest::qWaitForWindowExposed(&view));
-            // Response distributions (4 rows), damage (1), four seasons, governing loads (4 + 1),
-            // what drives each of the 4 locations.
-            QCOMPARE(view.charts().size(), 4 + 1 + 4 + 5 + 4);
-            QCOMPARE(view.tabs()->tabText(4), QStringLiteral("Sensitivity"));
-            QDir().mkpath(QStringLiteral(ARDELON_SCREENSHOT_DIR));
-            // Each tab is made current and given 20 ms to paint before it is grabbed.
-            for (int tab = 0; tab < view.tabs()->count(); ++tab) {
-                view.tabs()->setCurrentIndex(tab);
-                QTest::qWait(20);
-                const QString name = QStringLiteral("charts-%1-tab%2")
-                                         .arg(unitSystem == Metric ? "metric" : "english")
-                                         .arg(tab + 1);
-                QVERIFY(
-                    view.grab().save(QStringLiteral(ARDELON_SCREENSHOT_DIR "/%1.png").arg(name)));
-            }
-            // `saveAll` must write one image per chart, and each image must show more than eight
-            // sampled colours.
-            const QStringList written = view.saveAll(directory.path());
-            QCOMPARE(written.size(), view.charts().size());
-            for (const QString& path : written) {
-                const QImage image(path);
-                QVERIFY2(colourCount(image) > 8, qPrintable(path));
-            }
-            // Chart 5 comes after the four distributions and the damage chart, so it is the first
-            // season's depth profile. Its vertical axis is reversed so depth grows downward.
-            const auto* depth =
-                qobject_cast<QValueAxis*>(view.charts()[5]->chart()->axes(Qt::Vertical).front());
-            QCOMPARE(depth->titleText(), unitSystem == Metric ? QStringLiteral("Depth, cm")
-                                                              : QStringLiteral("Depth, in."));
-            QVERIFY(depth->isReverse());
+        QFETCH(int, unitSystem);
+        QFETCH(QString, depthTitle);
+        InterstateRun run = interstateRun(unitSystem);
+        ChartsView view(std::move(run.figures), unitSystem, run.sensitivity);
+        view.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&view));
+        // Response distributions (4 rows), damage (1), four seasons, governing loads (4 + 1),
+        // what drives each of the 4 locations.
+        QCOMPARE(view.charts().size(), 4 + 1 + 4 + 5 + 4);
+        QCOMPARE(view.tabs()->tabText(4), QStringLiteral("Sensitivity"));
+        // Each tab is made current and given 20 ms to paint before it is grabbed.
+        for (int tab = 0; tab < view.tabs()->count(); ++tab) {
+            view.tabs()->setCurrentIndex(tab);
+            QTest::qWait(20);
+            const QString name = QStringLiteral("charts-%1-tab%2")
+                                     .arg(QTest::currentDataTag())
+                                     .arg(tab + 1);
+            QVERIFY(saveScreenshot(view, name));
         }
+        // `saveAll` must write one image per chart, and each image must show more than eight
+        // sampled colours.
+        const QStringList written = view.saveAll(directory.path());
+        QCOMPARE(written.size(), view.charts().size());
+        for (const QString& path : written) {
+            const QImage image(path);
+            QVERIFY2(testing::colourCount(image) > 8, qPrintable(path));
+        }
+        // Chart 5 comes after the four distributions and the damage chart, so it is the first
+        // season's depth profile. Its vertical axis is reversed so depth grows downward.
+        const auto* depth =
+            qobject_cast<QValueAxis*>(view.charts()[5]->chart()->axes(Qt::Vertical).front());
+        QCOMPARE(depth->titleText(), depthTitle);
+        QVERIFY(depth->isReverse());
     }
 
     // Typing 60 into bin 8 and moving focus to bin 9 ends the edit. The first bar set, Single,
@@ -119,7 +119,7 @@
         QVERIFY(bars);
         QCOMPARE(bars->barSets().front()->label(), QStringLiteral("Single"));
         QCOMPARE(bars->barSets().front()->at(8), 60.0);
-        QVERIFY(form.grab().save(QStringLiteral(ARDELON_SCREENSHOT_DIR "/load-spectra-chart.png")));
+        QVERIFY(saveScreenshot(form, QStringLiteral("load-spectra-chart")));
     }
 };
 
